Right-clicking a window's tab offers a single item, "Fechar", so someone with many model and result windows open has to close them one at a time. The tab menu should also offer "Fechar as outras", which closes every window except the one whose tab was clicked, and "Fechar todas", which closes them all. "Fechar as outras" should be greyed out when there is just one tab. Each window must still ask its own questions on closing, and if one is kept open, the windows not yet reached should stay open too. "Fechar" and the middle click keep working as they do.

The right-click branch of `TrataCliqueAba` knows one outcome. It builds a `wxMenu` holding `ID_FECHAR_ABA`, reduces the answer to the boolean `bFechar`, and passes one window to `FechaDepois`. With a row of tabs open, clearing the row means repeating the same gesture for each window. What is missing is a way to say "these windows" instead of "this window", both in the menu and in the function that performs the closing.

The menu can no longer answer with a boolean, because it now has four results: nothing chosen, this window, the others, or all of them. I use a small `enum class AcaoAba` and move the question into a helper, `PerguntaAcaoAba`. `TrataCliqueAba` is then left with turning the answer into a list of windows. The labels go through `wxString::FromUTF8`, as the existing one does.

`EscolhaMenuAba` needs care. It returns a function yielding a bool, the UI tests set it, and its documented meaning is that true stands for "Fechar". Changing its type would break those callers, so I keep it exactly so: when it is set, true maps to `AcaoAba::Fechar` and false to `AcaoAba::Nenhuma`. It is still called once per right click with the main frame as its argument. The two new choices are therefore reachable only through the real pop-up menu.

To gather the windows I walk the notebook's pages with `nPaginas` and `pagina`, and map each page to its frame through `JanelaDaPagina`. I could loop over the client window's children directly, since `JanelaDaPagina` already does that, but the notebook defines the order the user sees. Closing from left to right makes the sequence of questions predictable. I also don't filter by label rectangle, because a tab that is scrolled out of the row has an unmapped label and still belongs to "all".

Closing stays deferred, for the reason the comment above `FechaDepois` already gives: a window must not close inside the toolkit's signal. I let `FechaDepois` take a vector and make one `CallAfter` that goes through it, instead of queueing one call per window. With separate calls, a window that refuses to close would have no simple way to stop the calls queued behind it. The middle click and plain "Fechar" pass a vector of one, so there is a single closing path.

Stopping at a refusal requires knowing that there was one. `Fecha` currently discards the result of `FechaJanelaFilha`, which is false when the window was kept open. I make `Fecha` return that result, and the loop returns on the first false. The alternative is to skip the window and carry on, but someone who cancels a question in the middle of "Fechar todas" most likely wants the whole operation to halt. Windows left open by mistake cost another click, whereas windows closed by mistake may cost work.

Take four tabs A, B, C and D, with a right click on C. Today the menu shows "Fechar", and choosing it queues C alone. With the new menu, "Fechar" still queues C, "Fechar as outras" queues A, B and D, and "Fechar todas" queues A, B, C and D. If B is kept open during "Fechar as outras", A has already closed, the loop ends at B, and D is never asked. B, C and D remain.

With a single tab, the list of tabs has size 1, so `bHaOutras` is false and "Fechar as outras" is disabled. I prefer a disabled item to a missing one, because the menu keeps the same shape under the pointer. "Fechar todas" stays enabled there and does the same as "Fechar", which is harmless.

Lifetimes matter more once several windows are involved. A window's question can run its own event loop, and closing a model window may well take its result windows along, although that has to be checked in those windows' own close handlers. So the queued call holds a `wxWeakRef` for each window, as the present code does for its one, and skips any that have become null. The clicked window is also checked after the menu returns and before any list is built from it.

A weak reference alone does not cover one case. In wxWidgets, destroying a frame normally only schedules it for deletion, so the reference stays non-null until the pending objects are cleaned up. If closing A also destroys B, the loop would reach a B that is already on its way out and could ask its question a second time. I therefore also skip windows for which `wxTheApp->IsScheduledForDestruction` is true. On the single-window path, this means a second queued closing of the same window does nothing.

Focus needs no new code. `Fecha` binds a `wxEVT_DESTROY` handler on each window it closes, and that handler queues `FocaJanelaAtiva` on the main frame. After a group closes, that function runs once per destroyed window, and whichever window is then active receives the focus. The keyboard shortcut can ignore the value `Fecha` now returns. The two new ids follow `ID_FECHAR_ABA` directly, at 412 and 413 above `wxID_HIGHEST`, and it is worth checking that no other part of the program uses those numbers.

The existing tests should hold as they stand: the middle click returns true and closes its own window, a hook answering false closes nothing, and a hook answering true closes the clicked window. A useful addition would be a hook that returns true while several tabs are open, asserting that exactly the clicked window disappears. The new items have to be driven through the real menu, ideally with one window that vetoes its close event, checking that the windows to its left are gone and those to its right are still open.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // GTK's notebook is reached through the toolkit the program already runs on: its few
 // functions are taken from the process by name (wx 3.2 offers no tab hit test for its GTK
@@ -82,6 +84,19 @@
     return nullptr;
 }
 
+// The windows of all the tabs, from left to right, those scrolled out of the row included.
+std::vector<wxMDIChildFrame*> JanelasDasAbas(wxMDIParentFrame* principal) {
+    std::vector<wxMDIChildFrame*> janelas;
+    GtkWidget* nb = Notebook(principal);
+    if (!nb)
+        return janelas;
+    const Gtk& g = FuncoesGtk();
+    for (int i = 0, n = g.nPaginas(nb); i < n; ++i)
+        if (wxMDIChildFrame* janela = JanelaDaPagina(principal, g.pagina(nb, i)))
+            janelas.push_back(janela);
+    return janelas;
+}
+
 wxRect RetanguloRotulo(GtkWidget* rotulo) {
     const Gtk& g = FuncoesGtk();
     if (!rotulo || !g.mapeado(rotulo))
@@ -101,8 +116,10 @@
 constexpr int MARGEM_Y = 8;
 
 constexpr int GDK_BUTTON_PRESS = 4;
-// The tab menu's item: an id nobody else handles, should its command ever travel on.
+// The tab menu's items: ids nobody else handles, should their commands ever travel on.
 constexpr int ID_FECHAR_ABA = wxID_HIGHEST + 411;
+constexpr int ID_FECHAR_OUTRAS = wxID_HIGHEST + 412;
+constexpr int ID_FECHAR_TODAS = wxID_HIGHEST + 413;
 
 int AoPressionarBotao(GtkWidget*, GdkEvent* evento, void* dados) {
     const Gtk& g = FuncoesGtk();
@@ -143,22 +160,52 @@
 }
 
 // Closes the window; once it is gone, the window brought forward takes the focus.
-void Fecha(wxMDIParentFrame* principal, wxMDIChildFrame* janela) {
+// False when it was kept open.
+bool Fecha(wxMDIParentFrame* principal, wxMDIChildFrame* janela) {
     janela->Bind(wxEVT_DESTROY, [principal, janela](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == janela && !principal->IsBeingDeleted())
             principal->CallAfter([principal] { FocaJanelaAtiva(principal); });
         e.Skip();
     });
-    FechaJanelaFilha(janela);
-}
-
-// A tab's window closes after the click's handling, never inside the toolkit's signal.
-void FechaDepois(wxMDIParentFrame* principal, wxMDIChildFrame* janela) {
-    wxWeakRef<wxMDIChildFrame> ref(janela);
-    principal->CallAfter([principal, ref] {
-        if (ref)
-            Fecha(principal, ref.get());
+    return FechaJanelaFilha(janela);
+}
+
+// The tabs' windows close after the click's handling, never inside the toolkit's signal.
+// They close in the order given; the first one kept open keeps those after it open too.
+void FechaDepois(wxMDIParentFrame* principal, const std::vector<wxMDIChildFrame*>& janelas) {
+    std::vector<wxWeakRef<wxMDIChildFrame>> refs(janelas.begin(), janelas.end());
+    principal->CallAfter([principal, refs] {
+        for (const auto& ref : refs) {
+            // Closing one window may already have taken this one along.
+            if (!ref || wxTheApp->IsScheduledForDestruction(ref.get()))
+                continue;
+            if (!Fecha(principal, ref.get()))
+                return;
+        }
     });
+}
+
+enum class AcaoAba { Nenhuma, Fechar, FecharOutras, FecharTodas };
+
+// Runs the tab menu; the replacement in EscolhaMenuAba only knows "Fechar".
+AcaoAba PerguntaAcaoAba(wxMDIParentFrame* principal, bool bHaOutras) {
+    if (EscolhaMenuAba())
+        return EscolhaMenuAba()(principal) ? AcaoAba::Fechar : AcaoAba::Nenhuma;
+    wxMenu menu;
+    menu.Append(ID_FECHAR_ABA, wxString::FromUTF8("Fechar"));
+    menu.Append(ID_FECHAR_OUTRAS, wxString::FromUTF8("Fechar as outras"));
+    menu.Append(ID_FECHAR_TODAS, wxString::FromUTF8("Fechar todas"));
+    menu.Enable(ID_FECHAR_OUTRAS, bHaOutras);
+    switch (principal->GetPopupMenuSelectionFromUser(menu)) {
+    case ID_FECHAR_ABA:
+        return AcaoAba::Fechar;
+    case ID_FECHAR_OUTRAS:
+        return AcaoAba::FecharOutras;
+    case ID_FECHAR_TODAS:
+        return AcaoAba::FecharTodas;
+    default:
+        return AcaoAba::Nenhuma;
+    }
 }
 
 } // namespace
@@ -211,20 +258,19 @@
     if (!janela)
         return false;
     if (botao == 2) {
-        FechaDepois(principal, janela);
+        FechaDepois(principal, {janela});
         return true;
     }
     wxWeakRef<wxMDIChildFrame> ref(janela);
-    bool bFechar = false;
-    if (EscolhaMenuAba()) {
-        bFechar = EscolhaMenuAba()(principal);
-    } else {
-        wxMenu menu;
-        menu.Append(ID_FECHAR_ABA, wxString::FromUTF8("Fechar"));
-        bFechar = principal->GetPopupMenuSelectionFromUser(menu) == ID_FECHAR_ABA;
-    }
-    if (bFechar && ref)
-        FechaDepois(principal, ref.get());
+    const AcaoAba acao = PerguntaAcaoAba(principal, JanelasDasAbas(principal).size() > 1);
+    if (acao == AcaoAba::Nenhuma || !ref)
+        return true;
+    std::vector<wxMDIChildFrame*> janelas{ref.get()};
+    if (acao != AcaoAba::Fechar)
+        janelas = JanelasDasAbas(principal);
+    if (acao == AcaoAba::FecharOutras)
+        janelas.erase(std::remove(janelas.begin(), janelas.end(), ref.get()), janelas.end());
+    FechaDepois(principal, janelas);
     return true;
 }
 
